The profile QML test checks that texts appear, but rarely that they go away again. After a language is chosen, "English" is looked for while the language dialog may still be open, and that dialog lists "English" itself. The account information screen, the password and deactivation forms, the progress box and the unread pill are likewise left without any check that they disappear. A dialog stuck on the screen would therefore go unnoticed. The test should fail, naming the leftover text, when one of these stays visible, and should confirm that the language choice reaches the settings screen.

The slot walks one application through a chain of screens and dialogs, and most steps end by closing something. What it verifies with `expect` is presence: a text has to turn up in the window. Nothing after the closing calls verifies absence. `app.navigator().close(app.navigator().top())` is followed directly by `profile->_openSettings()`, `requestClose(false)` on the password form is followed directly by the deactivation form, and `closeDialog(progress)` is followed directly by the result dialog.

The language step shows the cause most clearly. The test opens the dialog and waits for "Dil Seçin" and "English", so "English" is already in the window before anything is chosen. It then calls `_choose(QStringLiteral("English"))` and waits for "English" again. The dialog can satisfy that second wait by itself. If the choice neither closed the dialog nor reached the settings screen, the present lines would still pass at this point.

What I need is the opposite of `expect`: a wait that ends when a text is no longer among the visible items. I want it to be a wait and not an immediate check, because a closing dialog or a popped screen probably fades or slides out and its items remain visible for a moment. A plain `QVERIFY` on an empty `itemsWithText` list right after the closing call would then fail although the program is right. `QTest::qWaitFor` returns as soon as the condition holds, so a correct run spends only the length of the closing animation.

I considered asking only the navigator, through `dialogs().isEmpty()`. That is cheap, but it says only that the C++ side has dropped the dialog. The window mirrors the navigator, and this test exists to look at the real window, so the drawn text has to be the main evidence. I still add the navigator check after the password form and after the progress box. It catches the reverse case, where the picture is clean but an entry remains on the list, and later steps pick their dialog with `dialogs().last()`.

An absence check can pass for the wrong reason if the text never appeared. For that reason I use only texts that the walk has already waited for: "Dil Seçin", "Yeni Şifre (Tekrar)", "Güvenlik için şifrenizi girin:", "Hesap deaktif ediliyor...", "Hiç giriş yapılmamış" and the pill's "1 yeni". The texts also have to belong to the thing being closed. "Şifre Değiştir" is a poor choice for the password form, because the settings screen probably has an entry with the same wording, so I take the repeated-password label instead.

For the language step the order matters. I wait first for "Dil Seçin" to go, then for "English". Once the dialog has left the window, the remaining "English" has to come from the settings screen. I also compare `settings->selectedLanguage()` with "English", which separates a wrong value from a wrong drawing. Suppose the dialog stays open after the choice: the present lines find "English" in the dialog and continue, while the new lines wait up to 5000 ms and fail with "Still shown: Dil Seçin". Suppose instead that the dialog closes but the screen still holds "Türkçe": the wait for "English" then has nothing to find.

The account information screen needs a little more than absence. When it closes, the profile should be the top screen again, so I compare `app.navigator().top()` with `profile` and wait for "Toplam Notlar", which is one of the profile's statistics labels. This matters for the next step as well, since the navigator refuses to push a screen for an opener that is a covered screen. A failure here points at the close itself and not at the settings that would fail to open afterwards.

In the notification list, the last answer carries an empty `data` object and leads to the empty state. The pill from the load before it should vanish at the same time, because a list that says there is nothing while still counting one unread record contradicts itself. Waiting for "1 yeni" to go after the empty-state texts covers that combination.

When a text does not go away, the message has to name it, since one call can take several texts. I also take a picture under the name "still-shown", separate from the other pictures, so that a leftover text leaves its own image when pictures are wanted. `QFAIL` returns only from the helper, so the slot carries on after such a failure, but Qt Test has recorded it by then and the slot still counts as failed.

No other file has to change. The helper relies on `qmlprobe::itemsWithText`, which reports visible items only, and that is exactly the right notion here: an item that is kept but hidden counts as gone. Existing checks all stay, and the only one that moves is the wait for "English", which now runs after the dialog has left.

@@ -55,6 +55,7 @@
 private:
     void screenshot(MyApp& app, const QString& name);
     void expect(MyApp& app, const QStringList& texts);
+    void expectGone(MyApp& app, const QStringList& texts);
 };
 
 void TestProfileQml::initTestCase()
@@ -93,6 +94,20 @@
         if (!QTest::qWaitFor([&] { return !qmlprobe::itemsWithText(app.window(), text).isEmpty(); }, 5000)) {
             screenshot(app, QStringLiteral("missing"));
             QFAIL(qPrintable("Not shown: " + text));
+        }
+    }
+}
+
+// The counterpart of expect(): waits until no visible item shows the text any more, up to five
+// seconds apiece, because a closing dialog or screen may stay drawn while it is animated away. It
+// says something only about a text that was seen before, so each one passed here has been through
+// expect() first.
+void TestProfileQml::expectGone(MyApp& app, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!QTest::qWaitFor([&] { return qmlprobe::itemsWithText(app.window(), text).isEmpty(); }, 5000)) {
+            screenshot(app, QStringLiteral("still-shown"));
+            QFAIL(qPrintable("Still shown: " + text));
         }
     }
 }
@@ -148,6 +163,8 @@
     // so leads to the empty state instead of an error.
     qobject_cast<NotificationListScreen*>(app.navigator().top())->_loadNotifications();
     expect(app, {"Henüz bildirim yok", "Yeni bildirimler burada görünecek", "Test Bildirimi Gönder"});
+    // The pill counted the record of the load before; an empty list must not keep it.
+    expectGone(app, {"1 yeni"});
 
     // The profile: an expired premium plan at 90 % of its notes.
     service.on("GET", TestContext::api("/profile"), FakeAnswer::json(200, profileAnswer));
@@ -191,6 +208,11 @@
                  "Hiç giriş yapılmamış", "Aktif", "49.9 TL"});
     screenshot(app, "account-info");
     app.navigator().close(app.navigator().top());
+    // Closing leads back to the profile, both on the navigator's stack and in the window. The
+    // missing last login is a text of the account information alone.
+    expectGone(app, {"Hiç giriş yapılmamış"});
+    QVERIFY(app.navigator().top() == profile);
+    expect(app, {"Toplam Notlar"});
 
     profile->_openSettings();
     auto* settings = qobject_cast<SettingsScreen*>(app.navigator().top());
@@ -227,10 +249,17 @@
     settings->_showLanguageDialog();
     expect(app, {"Dil Seçin", "English"});
     qobject_cast<LanguageDialog*>(app.navigator().dialogs().last())->_choose(QStringLiteral("English"));
+    // The dialog lists "English" itself, so it has to be gone before the same text can speak for
+    // the settings screen behind it.
+    expectGone(app, {"Dil Seçin"});
+    QCOMPARE(settings->selectedLanguage(), QStringLiteral("English"));
     expect(app, {"English"});
     settings->_showPasswordChangeDialog();
     expect(app, {"Şifre Değiştir", "Mevcut Şifre", "Yeni Şifre (Tekrar)", "Değiştir"});
     app.navigator().dialogs().last()->requestClose(false);
+    expectGone(app, {"Mevcut Şifre", "Yeni Şifre (Tekrar)"});
+    // The steps below take the last dialog for their own, so none may be left over.
+    QVERIFY(app.navigator().dialogs().isEmpty());
     settings->_showDeactivateAccountDialog();
     auto* form = qobject_cast<DeactivateAccountDialog*>(app.navigator().dialogs().last());
     // "ara" has three characters, which the form's counter must show as "3/200".
@@ -238,12 +267,17 @@
     expect(app, {"Güvenlik için şifrenizi girin:", "3/200", "Deaktif Et"});
     screenshot(app, "deactivate");
     form->requestClose();
+    expectGone(app, {"Güvenlik için şifrenizi girin:", "3/200"});
     // The progress and result dialogs are put up directly and the form above was closed without
     // being sent, so both are drawn without the service having to answer a deactivation.
     auto* progress = new ProgressDialog(QStringLiteral("Hesap deaktif ediliyor..."), palette::warning);
     app.navigator().showDialog(progress, false, settings);
     expect(app, {"Hesap deaktif ediliyor..."});
     app.navigator().closeDialog(progress);
+    // The user cannot dismiss this box, so one that stayed would block the window. It has to be
+    // gone before the result is shown.
+    expectGone(app, {"Hesap deaktif ediliyor..."});
+    QVERIFY(app.navigator().dialogs().isEmpty());
     app.navigator().showDialog(
         new ConfirmDialog({QStringLiteral("Hesap Deaktif Edildi"), palette::success, QStringLiteral("Bitti"),
                            QString(), QStringLiteral("Tamam"), palette::success}),
